The shipped sounds test holds a sound to the length range of its kind, but nothing there checks which file a sound index stands for. Two squeaks could swap places, or two indices could share one file, and the game would play the wrong sound while the test still passes. Pin every sound index to the file of its kind and number, and check that no two indices share a file. When a check on a loaded sound fails, the report should also give its index.

The loop over the sounds takes its file name from `soundFileName(index)`, decodes that file and picks a length range from the index. Every check in that loop therefore starts from whatever name the function returns. The range comes from `lengths[(index >= firstWinSound) + (index >= musicIndex)]`, so the index only decides the kind: 0.08 to 0.3 seconds for a squeak, 0.4 to 1.5 for a win sound and 30 to 90 for the music. Nothing compares the name itself with the file that the index is meant to have.

That catches a squeak in the place of a win sound, because the two ranges do not overlap, but it cannot catch a mix-up inside one kind. Suppose `soundFileName(4)` returned `./res/audio/batsqueak04.mp3` instead of `./res/audio/batsqueak05.mp3`. Index 4 selects the first range, the fourth squeak is as short as any other squeak, and the loop has no reason to object. The player would hear the same squeak for indices 3 and 4, and the fifth squeak would never be heard.

The sound header documents the order as squeaks at 0 to 15, win sounds at 16 to 28 and the music at 29, and the resource header numbers the files of each kind from 1. I build the expected list directly from that: `squeakFile` for 1 to `squeakCount`, then `winSoundFile` for 1 to `winSoundCount`, then `musicFile`. Position in the list is the sound index, so the test needs no offset arithmetic of its own that could repeat a mistake made in `soundFileName`. With the wrong name above, the comparison at index 4 fails and prints both paths. With the right name, index 4 gives the fifth squeak, index 16 gives `./res/audio/win01.mp3` and index 29 gives the music file.

I considered putting the comparison inside the existing loop, but a separate test suits it better. Comparing names needs neither the mixer nor any decoding, so a wrong name should be reported even on a machine where the audio side cannot run. I also considered comparing the decoded samples of different sounds with each other. That would test whether the recordings differ, which is another question, and it would still miss two squeaks that have swapped places.

Comparing against the list is not quite enough, because both sides probably come from the same helpers in the resource header. If `numberedSound` lost the number from its format, `soundFileName` and the list would agree on the same wrong name for all the squeaks. So I also put the expected names into a `std::set` and require it to be as large as the list. Once every index matches its entry and the entries are distinct, no two indices can share a file.

The length of the list has to be checked before it is indexed, and that check should stop the test. `soundCount` is derived from the same two counts plus one for the music, which gives 30 today, as does the list. If somebody later adds a kind of sound to the header and not to the list, reading past the end of the vector would be undefined behaviour, whereas an `ASSERT_EQ` on the size gives a clear failure.

In the loading loop I leave the checks as they are and add a `SCOPED_TRACE` with the index at the top of the body. The messages there carry the file name, but `SoundBank::instance().handles[index]` is looked up by number, so the number is what one needs to find the faulty entry. The trace covers each check in the body, and it saves me from adding the index to every message. It prints only when something fails. The comment at the head of the file describes just the loading and measuring, so it has to mention the index check as well.

@@ -1,5 +1,6 @@
 // Every sound the game names, loaded through the game's sound layer on SDL's
-// "dummy" driver, and measured as the mixer decodes it.
+// "dummy" driver, and measured as the mixer decodes it; and the file that each
+// sound index stands for.
 #include "audio/SoundBank.h"
 #include "tools/sounds/DecodedSound.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -18,6 +21,19 @@
 // Quieter than this counts as silence; no voice of the music rests that long.
 constexpr int silentLevel = 64;
 constexpr std::size_t longestSilentFrames = res::mixRate / 100;
+
+// The files in the order of their sound indices: the squeaks from number 1 up,
+// then the win sounds from number 1 up, then the music.
+std::vector<std::string> filesInIndexOrder()
+{
+    std::vector<std::string> files;
+    for (int number = 1; number <= res::squeakCount; ++number)
+        files.push_back(res::squeakFile(number));
+    for (int number = 1; number <= res::winSoundCount; ++number)
+        files.push_back(res::winSoundFile(number));
+    files.push_back(res::musicFile);
+    return files;
+}
 
 }
 
@@ -35,6 +51,7 @@
     const std::pair<double, double> lengths[] = {{0.08, 0.3}, {0.4, 1.5}, {30, 90}};
     DecodedSound music;
     for (int index = 0; index < soundCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "sound index " << index);
         std::string name = soundFileName(index);
         DecodedSound sound = decodeWithMixer(name);
         auto [shortest, longest] = lengths[(index >= firstWinSound) + (index >= musicIndex)];
@@ -58,3 +75,15 @@
     seam.insert(seam.end(), music.samples.begin(), music.samples.begin() + music.channels);
     EXPECT_LE(largestStep(seam, music.channels, 0, 2), largestStep(music.samples, music.channels, 0, music.frames()));
 }
+
+// A length tells a squeak from a win sound, but not one squeak from another:
+// only the name shows that an index has the file meant for it.
+TEST(ShippedSounds, HaveEachIndexStandForTheFileOfItsKindAndNumberAndShareNone)
+{
+    const std::vector<std::string> files = filesInIndexOrder();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(soundCount));
+    for (int index = 0; index < soundCount; ++index)
+        EXPECT_EQ(soundFileName(index), files[index]) << "sound index " << index;
+    const std::set<std::string> distinctFiles(files.begin(), files.end());
+    EXPECT_EQ(distinctFiles.size(), files.size()) << "two sound indices share a file";
+}
